The login dialog tests start from a Config.cfg whose SERVER is empty, and RunServerLogin is only run to the point where the user gives up. Two ordinary starts are therefore unchecked: a configured SERVER being proposed in the dialog, and a login that ends with a chosen account set. Please cover both. A configured name should be proposed as it stands, and abandoning should leave no connection and no DBServer key. Choosing a set should make RunServerLogin return 0, with the connection in that set's database and the configured name recorded as DBServer.

The fixture's SetUp writes one fixed Config.cfg with an empty SERVER, and its comment says why: RunServerLogin then proposes the computer name. That suits the fallback, but an installation that names its server takes the other path, and nothing here goes down it. The check on RunServerLogin has the same limit. The queued lambda calls BitBtn2Click, and the only result expected is -2.

RunServerLogin promises more than that: it returns 0 when an account set was chosen, with the connection then in that set's database. A mistake in how it passes on the dialog's result, or in which name it proposes, could go unnoticed as long as the tests only abandon the dialog. The gap is in coverage, so I expect the program to pass the new checks as it stands.

The first thing I need is a configuration that differs only in SERVER. The same text already stands in two places, once in SetUp and once as the expected bytes in the test that refuses control characters. A third copy with another server name would be easy to let drift, for instance if the password changed in one place. I therefore add a static helper, configText, which takes the server name and defaults to an empty one. SetUp and the byte comparison both call it without an argument. For the empty name it yields the same bytes as the literal it replaces, with SERVER= followed directly by the line break, so the comparison stays as strict as before.

I leave SetUp's default alone and do not give the whole fixture a server name. An empty SERVER is what the computer-name check depends on. Instead, the cases that need a name write the configuration again before they open the dialog. This relies on writeConfig replacing the earlier file and on SERVER being read when RunServerLogin is called. Both are probably so, since each test has its own program folder and configuration.

The configured name belongs beside the existing abandon case, because the two differ in one input. With SERVER empty, the dialog proposes the computer name and BitBtn2Click gives -2. With SERVER set to shop-pc, the field must read exactly shop-pc, and BitBtn2Click must again give -2. After that I also check that the connection is closed and that DBServer is absent. This pins down that proposing a name is not the same as connecting to it or recording it.

The successful login gets a test of its own, since it starts from the configuration and runs through to a chosen set. It types nothing into the server field, so BitBtn1Click has to work with the proposed name. It then creates s1 and s2 through the existing createThroughDialog helper and chooses the second row. Two sets make the check sharper than one: with only s1, code that always took the first row would pass. Here RunServerLogin must return 0 and DefaultDatabase must be s2. DBServer must read shop-pc, SERVER must still read shop-pc, and no system box may have appeared.

Both cases drive the dialog through whenOpened, because RunServerLogin blocks while its dialog is open and the steps have to run inside that event loop. The creation dialogs open from within that callback, so modal loops are nested. Each one queues its own fill just before it opens, and that fill should find the creation dialog as the active modal widget. I place an ASSERT on the disabled connect button before the first creation and another on the database column before the choice. If either fails, the callback returns early, and whenOpened is meant to reject a dialog that is still visible, so the test should fail and not hang.

Nothing outside the tests needs to change. The expected values come from the inputs: shop-pc is the configured text, s2 is the database name typed for the second set, and 0 and -2 are the documented results of RunServerLogin. The server name should not matter to the embedded engine, so no machine called shop-pc has to exist.

@@ -40,7 +40,7 @@
         // SERVER is left empty so that RunServerLogin proposes the computer name, and boss/pw are
         // the administrator credentials that the creation and deletion dialogs compare against, so
         // "PW" and "Boss" below fail.
-        dir.writeConfig("[SYSTEM]\r\nSERVER=\r\nUSER=boss\r\nPASSWORD=pw\r\n");
+        dir.writeConfig(configText());
     }
 
     // Runs fill on the modal dialog that the next call opens.
@@ -101,6 +101,12 @@
         return out;
     }
     static QStringList systemBoxes() { return test::systemBoxTexts(); }
+    // The text of Config.cfg with boss/pw as the administrator and the given SERVER; a test that
+    // needs a configured server writes it again before it opens the dialog.
+    static QByteArray configText(const QByteArray& server = QByteArray())
+    {
+        return "[SYSTEM]\r\nSERVER=" + server + "\r\nUSER=boss\r\nPASSWORD=pw\r\n";
+    }
 
     // Members are destroyed in reverse order, so dm goes before the temporary directory it works
     // in.
@@ -162,7 +168,7 @@
     login.show();
     // The exact bytes SetUp wrote; comparing against them shows a refused name leaves Config.cfg
     // untouched.
-    const QByteArray config = "[SYSTEM]\r\nSERVER=\r\nUSER=boss\r\nPASSWORD=pw\r\n";
+    const QByteArray config = configText();
     // The newlines would start new lines and a new section in the config file; any control
     // character is refused before connecting.
     login.ServerName_Edit->setText("vm\n[SQLVERSION]\nVERSION=8.0");
@@ -334,4 +340,35 @@
         d->BitBtn2Click();
     });
     EXPECT_EQ(RunServerLogin(dm), -2);
-}
+
+    // A configured SERVER is proposed as it stands; abandoning neither connects nor records it.
+    dir.writeConfig(configText("shop-pc"));
+    whenOpened<TLoginServerFm>([](TLoginServerFm& d) {
+        EXPECT_EQ(d.ServerName_Edit->text(), "shop-pc");
+        d.BitBtn2Click();
+    });
+    EXPECT_EQ(RunServerLogin(dm), -2);
+    EXPECT_FALSE(dm.ADOConnection.Connected());
+    EXPECT_FALSE(IniFile(ConfigPath()).read("SYSTEM", "DBServer").has_value());
+}
+
+TEST_F(LoginDialogTest, ChoosingASetEndsRunServerLoginInItsDatabase)
+{
+    dir.writeConfig(configText("shop-pc"));
+    whenOpened<TLoginServerFm>([this](TLoginServerFm& d) {
+        // Nothing is typed: the proposed name is the one connected to.
+        d.BitBtn1Click();
+        ASSERT_FALSE(d.BitBtn1->isEnabled());
+        createThroughDialog(d, QString::fromUtf8("一店"), "s1");
+        createThroughDialog(d, QString::fromUtf8("二店"), "s2");
+        ASSERT_EQ(column(d, 2), (QStringList{"s1", "s2", "", "", "", ""}));
+        // The second row, so that always taking the first one would show.
+        d.Grid1->setCurrentCell(1, 2);
+        d.SelZtBtnClick();
+    });
+    EXPECT_EQ(RunServerLogin(dm), 0);
+    EXPECT_EQ(dm.ADOConnection.DefaultDatabase(), "s2");
+    EXPECT_TRUE(systemBoxes().isEmpty());
+    EXPECT_EQ(IniFile(ConfigPath()).read("SYSTEM", "DBServer").value_or(""), "shop-pc");
+    EXPECT_EQ(IniFile(ConfigPath()).read("SYSTEM", "SERVER").value_or("?"), "shop-pc");
+}
